When the fuzzer goes through a real file, the buffer form of ReadTagBlock runs only after both hosts have tried to rewrite that file. On a file they accept, it therefore never meets the tag text of the input itself, and its result and buffer go unchecked. It should also read the file before any rewrite, and what it delivers should be held to its documented contract, so that a broken reader is caught.

CheckFile writes the input to the scratch file once per host, reads it with the string form of ReadTagBlock, and then lets WriteTagBlock replace the tag text with `text`. The buffer form is called once, after the loop. By then a successful write in the last pass has already replaced the tag text of the input, so the reader sees only `text`. It meets the arbitrary tag text only when that last write is refused, which leaves out the well-formed files that matter most.

The call is also weak as a check. Its return value is discarded and the buffer is never looked at, so only a crash or a sanitizer report can reveal a fault. Besides, the vector is value-initialized to zeros. TagBlock.h promises that the text is cut to 50,000 bytes, that its NUL bytes become spaces, and that the buffer is zero-filled to its end. A missing fill would leave no trace in a buffer that is zero from the start.

I compare the buffer form with the string form on the same file, because the string form with its default `maxBytes` already cuts at kTagTextMax. The expected buffer is then that text with NULs turned into spaces, padded with zeros to kTagBufferSize. Filling the buffer with 'x' beforehand makes an unwritten tail visible. I run this in the TagHost::Winamp pass before the write, since the buffer form is that host's reader, and again after the loop so that the rewritten file is still covered. Simply moving the call into the loop would fix the order but still check nothing.

Take a USF header with both section sizes 0, then "[TAG]" and the seven bytes "a=1", NUL, "b=2", with `text` equal to "t=9". At present, once the last write succeeds, the buffer form reads "t=9" and nobody compares it. With the new lines it first reads the original file and has to deliver "a=1 b=2" followed by 49,994 zero bytes. After the loop it has to deliver "t=9" followed by 49,998 zero bytes. A reader that stopped right after the text would leave an 'x' at index 7 in the first read and abort the run, whereas today it passes silently.

The -1 result needs care. The header allows it when there is no tag text, and it does not say clearly whether an empty text behind a marker counts as such. I therefore accept either result for an empty text, but -1 for a text that the string form reads as non-empty is a failure. In the other direction, a result of 0 requires the string form to answer TagStatus::Ok. After -1 I do not inspect the buffer, because its contents are not promised in that case. Seed inputs worth keeping are a text with a NUL byte, an empty text, and a text longer than 50,000 bytes; the last one probably needs a raised input length limit in the fuzzer.

@@ -117,6 +117,29 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/psf_tags_fuzz." + std::to_string(getpid()) + ".usf";
 }
 
+// Holds the buffer form of the reader against the string form, on the file as it stands.
+void CheckBufferRead(const std::string& path) {
+    // The default limit cuts the string form at kTagTextMax, where the buffer form cuts too.
+    std::string expected;
+    TagStatus status = ReadTagBlock(path.c_str(), TagHost::Winamp, expected);
+    // This overload is given no size, so the buffer has to be kTagBufferSize long. It starts out
+    // non-zero, so that a tail the reader does not fill shows up.
+    std::vector<char> buffer(kTagBufferSize, 'x');
+    if (ReadTagBlock(path.c_str(), buffer.data()) != 0) {
+        // An empty text may count as no text; the buffer carries no promise then.
+        Require(status != TagStatus::Ok || expected.empty(), "buffer read finds the tag text");
+        return;
+    }
+    Require(status == TagStatus::Ok, "buffer read only where there is a tag block");
+    for (char& c : expected) {
+        if (c == '\0') {
+            c = ' ';
+        }
+    }
+    expected.resize(kTagBufferSize, '\0');
+    Require(memcmp(buffer.data(), expected.data(), buffer.size()) == 0, "buffer holds the text, zero-filled");
+}
+
 void CheckFile(const uint8_t* data, size_t size, const std::string& text) {
     static const std::string path = ScratchPath();
     for (TagHost host : {TagHost::Winamp, TagHost::Foobar2000}) {
@@ -126,6 +149,10 @@
         Require(file != nullptr && fwrite(data, 1, size, file) == size && fclose(file) == 0, "scratch file");
         std::string read;
         ReadTagBlock(path.c_str(), host, read, SIZE_MAX);
+        // Ahead of the write, so that the buffer form meets the input's own tag text as well.
+        if (host == TagHost::Winamp) {
+            CheckBufferRead(path);
+        }
         // A refused write is acceptable for arbitrary bytes; a write reported as Ok must read back
         // unchanged.
         if (WriteTagBlock(path.c_str(), host, text) == TagStatus::Ok) {
@@ -133,9 +160,8 @@
                     "written text reads back");
         }
     }
-    // This overload is given no size, so the buffer has to be kTagBufferSize long.
-    std::vector<char> buffer(kTagBufferSize);
-    ReadTagBlock(path.c_str(), buffer.data());
+    // And once more on the file as the last host leaves it.
+    CheckBufferRead(path);
     unlink(path.c_str());
 }
 
